Reading the origin block decodes the whole session before it into a temporary that is then thrown away, although only the session's presence matters there. Make the origin reader simpler by dropping that needless decoding, while accepting and rejecting the same data as today.

readOrigin first checks that the data is long enough for everything up to the end of the origin block. It then declares a local Session and calls readSession to fill it. Nothing uses that Session afterwards: only the returned bool matters, because an origin block counts only when a session block comes before it. A Session holds 256 edit-buffer bytes and 259 host values, so the function copies and decodes all of them to answer a yes-or-no question. The processor's state code also calls readSession itself, so a full host state probably has its session decoded twice.

readSession is documented to fail when the data is too short or the tag is another one. By the time readOrigin calls it, data is not null and size is at least originOffset + originSize. Since originOffset is bankBlobSize + sessionSize, the whole session block is already covered. Only the tag is left to decide, so I can compare it directly at bankBlobSize with hasTag, next to the comparison of the origin tag at originOffset. A single condition then rejects the data if either tag is wrong.

I considered a shared helper that reports whether a session is present, but for one extra hasTag call it would add more code than it saves. The cost is that the session's position and tag are now named in readOrigin too. The opening comment says that readOrigin reads the session first, which becomes false, so it has to say that the session's tag is checked instead.

The sizes add up to 33891 bytes for a complete state. With both tags intact and a slot byte of 5, such a state gives true and slot 5 before and after. If one character of the session tag is wrong, the result is false both ways and origin is untouched. A state of 33890 bytes still stops at the size check, before any tag is read. Tests should pin down these three cases, plus a good session tag followed by a damaged origin tag.

@@ -2,8 +2,8 @@
  * Writes and reads the byte layouts of the preset, bank, session and origin blocks. Each writer
  * grows the block once through extend and fills the new bytes through a raw pointer, writing tags
  * a byte per character with writeString. Readers check only the size and, for the session and
- * origin blocks, a tag at a fixed offset. readOrigin reads the session first, so an origin block
- * counts only when a whole bank blob and session block come before it.
+ * origin blocks, a tag at a fixed offset. readOrigin checks the session's tag as well as its own,
+ * so an origin block counts only when a whole bank blob and session block come before it.
  */
 #include "HostStateBlocks.h"
 
@@ -185,17 +185,13 @@
     if (data == nullptr || size < originOffset + originSize)
         return false;
 
-    Session session;
-
-    if (! readSession (data, size, session))
-        return false;
-
-    const auto* bytes = static_cast<const juce::uint8*> (data) + originOffset;
-
-    if (! hasTag (bytes, getOriginTag()))
-        return false;
-
-    bytes += originTagSize;
+    const auto* state = static_cast<const juce::uint8*> (data);
+
+    // The size check above covers the whole session block too, so its tag alone tells whether it is there.
+    if (! hasTag (state + bankBlobSize, getSessionTag()) || ! hasTag (state + originOffset, getOriginTag()))
+        return false;
+
+    const auto* bytes = state + originOffset + originTagSize;
     // Any byte from 128 to 255, noOriginSlot included, reads as slot -1.
     origin.slot = *bytes < numSlots ? (int) *bytes : -1;
     ++bytes;
